The route search benchmark judges its 20 ms goal on the mean over a whole list of keystrokes, so one slow search text can miss the goal while the report still says "met". Please measure the keystrokes individually as well. After the existing mean line, the report should name the slowest keystroke that ran, with its time and whether it meets the same goal.

BM_RoutesSetMatch gives one time for all keystrokes of one iteration, and main divides that time by the number of keystrokes to get perKeystroke. The "met" or "NOT met" on the report line is therefore a verdict on a mean. A user waits for a particular keystroke, though, and the cost probably differs between texts: a short text can hit many waypoints and routes, while a longer one hits few. Take seven keystrokes, six at 5 ms and one at 60 ms. The iteration takes 90 ms, the present line prints 12.86 ms a keystroke and says the goal is met, and nothing in the report shows the 60 ms search.

I want one time per keystroke, so I add a benchmark that takes the index into kKeystrokes as its argument. Timing the texts inside BM_RoutesSetMatch would be the other way, but it would put clock calls into the figure that the per-route ratio is built on. A separate BM_RoutesKeystroke leaves that figure as it is, and the console table also gets a row per keystroke, labelled with its text. The price is a longer run, because every entry of kKeystrokes becomes a case of its own.

Repeating a single setMatch call with the same text is risky. If RoutesModel keeps anything for the last text, the second call would measure a shortcut that typing never takes. I have not checked whether it does, so each iteration first sets the preceding keystroke's text with the timer paused, then times the wanted one. Index 0 takes the last entry as its predecessor, which matches the order when the whole list is typed over and over. Pausing the timer has a small cost of its own, but that should not matter for searches measured in milliseconds.

In main I look up "BM_RoutesKeystroke/" plus the index in reporter.times and keep the largest time. The unit is milliseconds, as for the mean, and there is no division because one iteration times one keystroke. In the example above, the mean line still says 12.86 ms and met, and the new line names the slow text with 60.00 ms and NOT met. If all seven take 8 ms, both lines show 8.00 ms and met. The comparison with 20.0 moves into goalVerdict, so that both verdicts use the same strict bound: exactly 20 ms is not met in either line.

A command-line filter can leave some or all of these cases out. The slowest is then chosen among those that ran, and with none of them the line is not printed, just as the mean line is missing when its benchmark did not run. The wording of the mean line and the ratio calculation stay unchanged. What is worth checking is that a full run finds every index under its expected name, and that a filtered run for one index reports exactly that keystroke.

@@ -70,6 +70,31 @@
 }
 BENCHMARK(BM_RoutesSetMatch)->Unit(benchmark::kMillisecond);
 
+// One keystroke on its own, typed after the one before it in the list (the first after the
+// last), so that a slow one does not hide in the mean of BM_RoutesSetMatch.
+void BM_RoutesKeystroke(benchmark::State& state)
+{
+    RoutesModel& routes = lists().routes;
+    const std::size_t k = std::size_t(state.range(0));
+    const QString before = QString::fromLatin1(kKeystrokes[k > 0 ? k - 1 : std::size(kKeystrokes) - 1]);
+    const QString text = QString::fromLatin1(kKeystrokes[k]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        routes.setMatch(before);
+        state.ResumeTiming();
+        routes.setMatch(text);
+        benchmark::DoNotOptimize(routes.countMatch());
+    }
+    state.SetLabel(kKeystrokes[k]);
+}
+BENCHMARK(BM_RoutesKeystroke)->DenseRange(0, int(std::size(kKeystrokes)) - 1)->Unit(benchmark::kMillisecond);
+
+// Whether a keystroke of that many milliseconds meets the goal, as the report says it.
+const char* goalVerdict(double ms)
+{
+    return ms < 20.0 ? "met" : "NOT met";
+}
+
 // The same rules with the waypoint search made again for each route.
 void BM_RoutesPerRouteSearch(benchmark::State& state)
 {
@@ -112,8 +137,21 @@
         // Adjusted real time is in the benchmark's unit (ms) for all keystrokes of one iteration.
         const double perKeystroke = ours->second / keystrokes;
         std::printf("route setMatch over %d routes and %d waypoints: %.2f ms a keystroke (goal < 20 ms: %s)\n",
-                    kRoutes, kWaypoints, perKeystroke, perKeystroke < 20.0 ? "met" : "NOT met");
+                    kRoutes, kWaypoints, perKeystroke, goalVerdict(perKeystroke));
     }
+    // The slowest of the single keystrokes that ran.
+    const char* slowest = nullptr;
+    double slowestTime = 0.0;
+    for (std::size_t k = 0; k < std::size(kKeystrokes); ++k) {
+        const auto one = reporter.times.find("BM_RoutesKeystroke/" + std::to_string(k));
+        if (one != reporter.times.end() && (!slowest || one->second > slowestTime)) {
+            slowest = kKeystrokes[k];
+            slowestTime = one->second;
+        }
+    }
+    if (slowest)
+        std::printf("slowest keystroke \"%s\": %.2f ms (goal < 20 ms: %s)\n", slowest, slowestTime,
+                    goalVerdict(slowestTime));
     if (ours != reporter.times.end() && base != reporter.times.end() && ours->second > 0.0)
         std::printf("per-route waypoint search: %.2f ms a keystroke, %.0f times the once-per-text search\n",
                     base->second / keystrokes, base->second / ours->second);
